A path may carry the system's long-form prefix, `\\?\` before a drive or `\\?\UNC\` before a server, but the path helpers take the question mark for a server name. `\\?\C:\` loses its backslash, `..` can climb past a drive or share, any two prefixed shares count as the same root, and `\\?\C:\a` never matches `C:\b`. Prefixed drive and network paths should follow the same root rules as their plain forms in CombinePath, IsRootPath, RemoveBackslash, RemoveFileSpec and IsSameRoot, with the prefix kept whole. CombinePath should also stop doubling the backslash after a share, prefixed or plain.

The trouble starts in RootLength. It sees two leading backslashes and walks to the second backslash after them, which is right for `\\server\share\a`. In `\\?\C:\a` the same walk treats `?` as the server and `C:` as the share, so it gives 6, the length of `\\?\C:`. In `\\?\UNC\server\share\a` it gives 7, the length of `\\?\UNC`, so the real server and share fall outside the root.

Such paths are legitimate in this program. The long-path module leaves a path that is already in the system's own form as it is, and its wide calls accept it. A text helper that misjudges the root therefore yields a wrong path that later calls would take at face value.

CombinePath shows the drive case. Joining `..\..\b` to `\\?\C:\a` today sets `\\?\C:` apart as the root, and the two `..` components take away everything after it. The result ends in a colon, so the condition before the final loop adds no backslash, and the outcome is `\\?\C:b`. With a root length of 7 the root is `\\?\C:\`, the surplus `..` is dropped, and the outcome is `\\?\C:\b`.

IsRootPath has the same blind spot in a loop of its own. For `\\?\C:\` it meets a second backslash after the leading two and returns FALSE. As its comment says, RemoveBackslash may shorten whatever is no root, so the path becomes `\\?\C:`, which no longer names the root folder. The plain `C:\` is protected by the last return statement, and the prefixed one deserves the same protection.

DriveOrShare returns the root text for anything that begins with two backslashes. Two paths under `\\?\UNC\one\x` and `\\?\UNC\two\y` both yield `\\?\UNC`, although their servers differ, while `\\?\C:\a` yields `\\?\C:` and `C:\b` yields `C:`. The engine asks IsSameRoot about a source and a target, so both errors probably matter when it decides how a file can be moved.

I want one place that knows how a path starts, rather than a prefix test in each function. GetPathStart reports how many leading bytes belong to the prefix or to the two network backslashes, and whether a server follows. That is 4 for a prefixed drive, 8 for a prefixed share, 2 for a plain network path and 0 otherwise. Past those bytes, the text of a prefixed path looks exactly like the text of a plain one, so the rules for drives and shares need writing only once.

Two small helpers carry those rules. HasDrive holds the test for a single-byte letter and a colon, which RootLength and IsRootPath each spell out today. ShareEnd holds the walk to the second backslash, which both of them also repeat. It still moves by whole characters through NextCharMultiByte, so a trail byte is not mistaken for a separator.

An alternative is to strip the prefix on entry and put it back on exit. That would need a different reconstruction for `\\?\UNC\` than for `\\?\`, and the buffer version of RemoveFileSpec cuts in place, so it would be awkward there. Working with an offset leaves the caller's text untouched. Only DriveOrShare drops the prefix, because its result serves for comparison: it gives `C:` for a drive and puts two backslashes before the server and share.

I compare the `UNC` part with CompareNoCaseMultiByte, since the system does not care about its letter case. Taking at most four bytes with substr keeps a short text such as `\\?\U` safe. Other forms behind the prefix, a volume name for instance, match neither test and go on being handled as a plain network path, as they are today. They have root rules of their own, and I prefer not to mix them into this work.

RemoveFileSpec already does the right thing for a prefixed drive, because its colon branch moves the cut behind `C:\`. For a network path it does not: `\\?\UNC\server` is cut to `\\?\UNC`, which damages the prefix. Starting both pointers at the offset from GetPathStart gives `\\?\UNC\`, the counterpart of `\\server` becoming `\\`, and a further call then returns FALSE. The single backslash of a path such as `\a` still needs its own skip, for an offset of 0.

Once the share is recognised as the root, the separator logic at the end of CombinePath needs care. When the text after `\\server\share` begins with a backslash, the first kept component is empty. Today the condition adds a backslash and the loop adds another before the second component, so `\\server\share\a` joined with `b` gives `\\server\share\\a\b`. The prefixed share would inherit exactly that defect.

I therefore skip the extra backslash when the first kept component is empty and others follow it, because the loop then writes the separator itself. The result is `\\server\share\a\b`, and `\\?\UNC\server\share\a\b` for the prefixed form. If the empty component is the only one kept, the backslash is still added, so joining `..` to `\\server\share\a` still ends in `\\server\share\`. Widening the root by one byte instead would also change what `\\server\share` joined with `..` gives, and I see no reason for that.

One answer changes in the other direction. IsRootPath returns TRUE for `\\?\C:` today, because the loop finds a single backslash after the leading two. It will return FALSE, as it does for the plain `C:`. Conversely `\\?\UNC\server\share` becomes a root, while the same path with a trailing backslash remains none, which matches the plain share.

Tests should pair each prefixed path with its plain form in IsRootPath, RemoveBackslash, RemoveFileSpec and CombinePath, including more `..` components than there are folders. IsSameRoot needs a prefixed drive against a plain one, two different prefixed servers, and a lower-case `unc`. The joins under a share should be pinned with and without the prefix, so that the doubled backslash cannot return. An existing test compares IsRootPath with PathIsRootA, and the plain paths keep their answers there, but whether the shell agrees on prefixed paths still has to be checked before any are added to that comparison.

@@ -2,7 +2,9 @@
  * Takes paths apart and joins them as text; only PathExists asks the file system. The functions
  * walk forward a whole character at a time, because a trail byte cannot be told from a backslash
  * when reading backward. Those that lengthen a path in a buffer check the result against MAX_PATH
- * before they write, so a failure leaves the buffer as it was.
+ * before they write, so a failure leaves the buffer as it was. A path may bear the prefix of the
+ * system's long form, "\\?\" before a drive or "\\?\UNC\" before a server; its root is then looked
+ * for behind the prefix, by the rules for a plain path.
  */
 #include "framework/Path.h"
 
@@ -20,6 +22,12 @@
 bool IsSingleByte(const char* p)
 {
     return NextCharMultiByte(p) == p + 1;
+}
+
+// A drive letter and its colon begin the text; a double-byte first character cannot be the letter.
+bool HasDrive(const char* psz)
+{
+    return psz[0] != '\0' && IsSingleByte(psz) && psz[1] == ':';
 }
 
 // Where the last character starts; the terminator of an empty path.
@@ -31,38 +39,75 @@
     return pLast;
 }
 
-// What a ".." may not take away: "\\server\share", "C:\", "C:", "\" or nothing.
+// What stands before the drive or the server of a path.
+struct PathStart
+{
+    // 4 for "\\?\" before a drive, 8 for "\\?\UNC\", 2 for the backslashes of a plain network path,
+    // otherwise 0.
+    size_t nLength;
+    // A server and its share follow, not a drive or a folder.
+    bool bNetwork;
+};
+
+PathStart GetPathStart(const char* pszPath)
+{
+    if (strncmp(pszPath, "\\\\?\\", 4) == 0)
+    {
+        if (HasDrive(pszPath + 4))
+            return {4, false};
+        // The system takes "UNC" in any letter case.
+        std::string word = std::string(pszPath + 4).substr(0, 4);
+        if (CompareNoCaseMultiByte(word.c_str(), "UNC\\") == 0)
+            return {8, true};
+    }
+    // Any other name behind "\\?\", such as that of a volume, is treated as a server's.
+    if (pszPath[0] == '\\' && pszPath[1] == '\\')
+        return {2, true};
+    return {0, false};
+}
+
+// Where "server\share" ends: at the second backslash, or at the terminator of a text that ends
+// earlier.
+const char* ShareEnd(const char* pszServer)
+{
+    int nSeparators = 0;
+    const char* p = pszServer;
+    for (; *p != '\0'; p = NextCharMultiByte(p))
+    {
+        if (*p == '\\' && ++nSeparators == 2)
+            break;
+    }
+    return p;
+}
+
+// What a ".." may not take away: "\\server\share", "C:\", "C:", "\" or nothing; a prefix of the
+// long form belongs to the root that it precedes.
 size_t RootLength(const char* pszPath)
 {
-    // Stops at the second backslash after the leading two, so "\\server\share\a" gives 14; a path
-    // that ends earlier is root as a whole.
-    if (pszPath[0] == '\\' && pszPath[1] == '\\')
-    {
-        int nSeparators = 0;
-        const char* p = pszPath + 2;
-        for (; *p != '\0'; p = NextCharMultiByte(p))
-        {
-            if (*p == '\\' && ++nSeparators == 2)
-                break;
-        }
-        return static_cast<size_t>(p - pszPath);
-    }
+    const PathStart start = GetPathStart(pszPath);
+    const char* pRest = pszPath + start.nLength;
+    // "\\server\share\a" gives 14 and "\\?\UNC\server\share\a" gives 20; a path that ends before
+    // its share does is root as a whole.
+    if (start.bNetwork)
+        return static_cast<size_t>(ShareEnd(pRest) - pszPath);
     // "C:\a" gives 3 and "C:a" gives 2, which keeps a path relative to the drive's current folder
-    // distinct from one at its root.
-    if (pszPath[0] != '\0' && IsSingleByte(pszPath) && pszPath[1] == ':')
-        return pszPath[2] == '\\' ? 3 : 2;
+    // distinct from one at its root. "\\?\C:\a" gives 7.
+    if (HasDrive(pRest))
+        return start.nLength + (pRest[2] == '\\' ? 3 : 2);
     return pszPath[0] == '\\' ? 1 : 0;
 }
 
 // The drive ("C:") or the share ("\\server\share") that a path begins with; empty when it has neither.
+// The prefix of the long form is left out, so both spellings of one place yield the same text.
 std::string DriveOrShare(const char* pszPath)
 {
-    size_t nRoot = RootLength(pszPath);
-    if (pszPath[0] == '\\' && pszPath[1] == '\\')
-        return std::string(pszPath, nRoot);
+    const PathStart start = GetPathStart(pszPath);
+    const char* pRest = pszPath + start.nLength;
+    if (start.bNetwork)
+        return "\\\\" + std::string(pRest, ShareEnd(pRest));
     // Only the letter and colon are taken, so "C:\a" and "C:b" yield the same drive. A lone
-    // backslash has a root length of 1 and yields nothing.
-    return nRoot >= 2 ? std::string(pszPath, 2) : std::string();
+    // backslash yields nothing.
+    return HasDrive(pRest) ? std::string(pRest, 2) : std::string();
 }
 
 std::vector<std::string> SplitComponents(const char* psz)
@@ -147,20 +192,14 @@
 {
     if (pszPath[0] == '\\' && pszPath[1] == '\0')
         return TRUE;
-    if (pszPath[0] == '\\' && pszPath[1] == '\\')
-    {
-        int nSeparators = 0;
-        for (const char* p = pszPath + 2; *p != '\0'; p = NextCharMultiByte(p))
-        {
-            // "\\server\share\" is therefore no root, and RemoveBackslash may shorten it, while
-            // "\\server\" keeps its backslash.
-            if (*p == '\\' && ++nSeparators == 2)
-                return FALSE;
-        }
-        return TRUE;
-    }
-    return pszPath[0] != '\0' && IsSingleByte(pszPath) && pszPath[1] == ':' && pszPath[2] == '\\' &&
-           pszPath[3] == '\0';
+    const PathStart start = GetPathStart(pszPath);
+    const char* pRest = pszPath + start.nLength;
+    // "\\server\share\" is no root, and RemoveBackslash may shorten it, while "\\server\" keeps its
+    // backslash. The same holds behind "\\?\UNC\".
+    if (start.bNetwork)
+        return *ShareEnd(pRest) == '\0';
+    // "\\?\C:\" is a root as "C:\" is; without its backslash it would no longer name the folder.
+    return HasDrive(pRest) && pRest[2] == '\\' && pRest[3] == '\0';
 }
 
 BOOL RemoveFileSpec(std::string& path)
@@ -175,12 +214,14 @@
 
 BOOL RemoveFileSpec(char* pszPath)
 {
-    char* p = pszPath;
+    // The backslashes that begin a network path stay, and so does a prefix of the long form.
+    const size_t nStart = GetPathStart(pszPath).nLength;
+    char* p = pszPath + nStart;
     // Holds the latest place to cut. A plain name such as "a.txt" never moves it, so the whole
     // path is emptied.
-    char* pCut = pszPath;
-    // The backslashes that begin a network path stay.
-    for (int i = 0; i < 2 && *p == '\\'; ++i)
+    char* pCut = p;
+    // The single backslash that begins a path such as "\a" stays too.
+    if (nStart == 0 && *p == '\\')
         pCut = ++p;
     while (*p != '\0')
     {
@@ -304,8 +345,12 @@
             kept.push_back(part);
     }
     std::string result = joined.substr(0, nRoot);
-    // "\\server\share" is the one root that needs a backslash before what follows.
-    if (!kept.empty() && !result.empty() && *LastChar(result.c_str()) != '\\' && result.back() != ':')
+    // A share, with or without the prefix, is the one root that needs a backslash before what
+    // follows. Where the text behind the root began with a backslash, the first part is empty, and
+    // the loop below writes the backslash ahead of the second part.
+    const bool bLoopSeparates = kept.size() > 1 && kept.front().empty();
+    if (!kept.empty() && !bLoopSeparates && !result.empty() && *LastChar(result.c_str()) != '\\' &&
+        result.back() != ':')
         result += '\\';
     for (size_t i = 0; i < kept.size(); ++i)
         result += (i > 0 ? "\\" : "") + kept[i];
